When a Hudson base has headers but its MSGTOIDX.BBS is missing or shorter than MSGHDR.BBS, appending a message puts the new to-index entry at the right record number, but the earlier messages without an entry end up with blank names. A sample system built on such a base therefore has older mail with no addressee in the index. Appending should also supply those missing entries from the headers already in the base: the addressee's name, or the door's read mark where the message is already received. Entries already present before the new message's record should stay as they are.

HudsonBaseWriter::add takes the record number of the new message from the size of MSGHDR.BBS and uses that same number for MSGTOIDX.BBS. The entry goes to header_index * kHudsonToIndexSize, and nothing looks at how long the to-index really is. That works as long as both files have the same number of records. It does not work when the index is absent, because open_or_create then makes an empty file, or when the index has fallen behind the headers.

Take a base with two headers, 374 bytes of MSGHDR.BBS, and no MSGTOIDX.BBS. Under the present code header_index is 2, so the new entry goes to byte 72 of an empty file. Bytes 0 to 71 are never written and read back as zeros on Linux. Each of the first two entries then has a length byte of 0, which is an empty name, although both headers hold a proper addressee. Whatever looks up mail through the index would probably miss those two messages.

The headers contain what is needed to close the gap. HudsonHeaderView gives the addressee through to_name(), with the length clamped as decoding clamps it, and the attribute bits through attributes(). So add can work out how many whole entries the index holds, build the ones from there up to header_index, and put the new message's entry behind them. I prefer this to refusing the base with FileError::Corrupt, because a caller that appends to such a base succeeds today and should go on succeeding.

Copying the name alone is not quite right for a message whose header has kHudsonReceived set. The formats header says that an index name beginning with "* Re" counts as already received, and it provides mark_read_by_door to put such a mark on an entry's bytes. If I wrote the plain addressee there, the rebuilt index would disagree with the header's received bit, and delivered mail could look new again. I therefore encode the name first and then let mark_read_by_door go over the encoded bytes. This applies only to entries rebuilt from old headers; the entry for the new message still comes from hudson_to_index_entry and keeps its present rules, including to_index_name.

The count of present entries rounds down, as header_index does for the headers. With three headers, 561 bytes, and an index of 50 bytes, 50 / 36 gives 1 whole entry. The present code writes at byte 108 and leaves the 14 stray bytes of entry 1 followed by zeros. The new code starts at entry 1, byte 36, and writes entries 1 and 2 from their headers and then the new one, 108 bytes in all. The file ends at byte 144 either way, but its two middle entries now hold real names.

The index can also be longer than the headers, for instance after a failure between writing the entry and writing the header. The start is therefore the smaller of the whole entry count and header_index. In that case, and when both files are in step, no header is read for rebuilding, and the write is the same 36 bytes at the same offset as today. Callers that append several messages in a row to a fresh directory stay on that path, since each append leaves the two files with matching record counts.

Order matters for failures. I read the old headers before the first write_at, so a read error returns before any record is written. The rebuilt entries and the new entry then go out in a single write to the index, still ahead of the header, which keeps the rule that a failure leaves no header without its entry. If that write stops partway, the next append counts the whole entries that arrived and carries on from there.

A read of an old header could come back short only if the file shrinks after its size was taken. Building an entry from a half-filled record would put a false name in the index, so I return FileError::Corrupt for that. Other read errors are passed on as they come, in the same way as the read of the last header.

The slack byte of the new message should not leak into entries that belong to other messages. The rebuilt entries start from a default HudsonToIndexEntry, whose raw bytes are zero, so the bytes after the name should be zero whatever slack the caller asks for. Entries that already exist as whole records before header_index are not rewritten, even if their name is empty, because an empty name can be deliberate: to_index_name may be present and empty.

Tests should remove the index from a base with two messages, append a third, and check all three names. A second case should give one of the old messages the received bit and expect kDoorReadMark in its entry. A third should cut the index in the middle of an entry and check that the entries before the cut are untouched while the rest are complete. Finally, a base whose files are in step should give the same index bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into the fixed-size records of a Hudson base and appends them to its files.
  * Three free functions build the bytes without touching the disk; HudsonBaseWriter::add works out
- * the positions from the file sizes, has the bytes built and writes text, to-index entry and
- * header in that order. The writer remembers nothing but the directory, so each call finds its
- * place and its number from the files again.
+ * the positions from the file sizes, has the bytes built and writes text, to-index entries and
+ * header in that order. Besides the new message's own entry, add writes those that a to-index
+ * shorter than the header file lacks, made from the headers already there. The writer remembers
+ * nothing but the directory, so each call finds its place and its number from the files again.
  */
 #include "tools/hudson_writer.h"
 
@@ -28,6 +29,36 @@
   // file that cannot be opened is left alone.
   if (f || f.error() != FileError::NotFound) return f;
   return File::create(path);
+}
+
+// The to-index entry that belongs to a header already in the base: its addressee, or the door's
+// read mark when the header has the received bit, so that delivered mail does not look new.
+std::array<std::byte, kHudsonToIndexSize> entry_from_header(
+    const std::array<std::byte, kHudsonHeaderSize>& record) {
+  formats::HudsonHeaderView header(record);
+  formats::HudsonToIndexEntry e;
+  formats::append_bytes(e.name, header.to_name());
+  auto enc = formats::encode(e);
+  if ((header.attributes() & formats::kHudsonReceived) != 0) formats::mark_read_by_door(enc);
+  return enc;
+}
+
+// The to-index entries of headers `first` up to, not including, `end`, one after the other; empty
+// when `first` is `end`.
+std::expected<std::vector<std::byte>, FileError> entries_from_headers(File& headers,
+                                                                      uint64_t first,
+                                                                      uint64_t end) {
+  std::vector<std::byte> out;
+  for (uint64_t i = first; i < end; ++i) {
+    std::array<std::byte, kHudsonHeaderSize> record{};
+    auto n = headers.read_at(i * kHudsonHeaderSize, record);
+    if (!n) return std::unexpected(n.error());
+    // The caller counted whole records, so a short one means the file shrank meanwhile.
+    if (*n < record.size()) return std::unexpected(FileError::Corrupt);
+    auto enc = entry_from_header(record);
+    out.insert(out.end(), enc.begin(), enc.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
   if (!header_bytes) return std::unexpected(header_bytes.error());
   auto text_bytes = text->size();
   if (!text_bytes) return std::unexpected(text_bytes.error());
+  auto index_bytes = to_index->size();
+  if (!index_bytes) return std::unexpected(index_bytes.error());
 
   HudsonPlacement at;
   // Rounds down, so a partial record at the end is not counted and gets overwritten: a 100-byte
@@ -122,6 +155,14 @@
   }
   if (m.number) at.number = *m.number;
 
+  // Rounds down, so a partial entry is made again from its header: 50 bytes hold 1 whole entry.
+  // An index as long as the headers, or longer, lacks nothing and only takes the new entry.
+  uint64_t first_entry =
+      std::min<uint64_t>(*index_bytes / kHudsonToIndexSize, at.header_index);
+  // Read before anything is written, so that a failure here leaves the records as they were.
+  auto entries = entries_from_headers(*headers, first_entry, at.header_index);
+  if (!entries) return std::unexpected(entries.error());
+
   auto block_bytes = hudson_text_blocks(m);
   // A message without text writes no block; its header has a count of 0 and the start where the
   // next text will go.
@@ -132,8 +173,11 @@
   auto header = hudson_header(m, at);
   auto entry = hudson_to_index_entry(m);
 
-  // The to-index entry first, so that a failure leaves no header without its entry.
-  if (auto w = to_index->write_at(uint64_t{at.header_index} * kHudsonToIndexSize, entry); !w)
+  // The new entry follows the missing ones, which puts it at the header's record number.
+  entries->insert(entries->end(), entry.begin(), entry.end());
+
+  // The to-index entries first, so that a failure leaves no header without its entry.
+  if (auto w = to_index->write_at(first_entry * kHudsonToIndexSize, *entries); !w)
     return std::unexpected(w.error());
   if (auto w = headers->write_at(uint64_t{at.header_index} * kHudsonHeaderSize, header); !w)
     return std::unexpected(w.error());
